MCEM and MCMC runs name the statements of the model file that they pass over, but a latent class analysis that stops at its classes says nothing about its own. A TRAIT, a local dependence index, an optimizer, CONVERGENCE, BURN, SEED, or start values in CONSTRAINTS or VARIANCES are dropped there without a word, so users may believe that these settings shaped the result. The MODEL OPTIONS summary should name each of these with what the analysis does instead. When the classes are refitted as groups of an MML model, the summary should stay as it is, as should the MCEM and MCMC notes.

PMODOP ends its work for any run without an MML fit at the line that tests mml and returns. A latent class analysis whose classes are not refitted as groups leaves there, and nothing at that point tells the user which statements had no influence. The Monte Carlo estimators already get this service from monte_carlo_notes, which writes one NOTE per statement that is passed over. The same courtesy is missing for the classes.

The need is real because the analysis reads few settings. The description of CLASSMIX lists the records it reads, and for the options that matter here these are ITENOR, TOL, NCLASS and ATTACH. LTRAIT, LDMETH, NEWTON, CONVCR, ITRELP and MCSEED are not among them, nor are the saved CONSTRAINTS and VARIANCES statements. A user who writes CONVERGENCE to tighten the fit therefore changes nothing, and has to be told that TOL and ITER are the settings that do.

I want a separate function, latent_class_notes, and not a third branch in monte_carlo_notes. That function chooses its wording with a single mcmc flag and addresses several cases, such as the iteration limit, that are wrong for classes: ITER does take effect in a latent class analysis. Stretching the flag to three values would turn each of its conditional texts into a nested one. A short function of its own keeps every sentence readable next to its condition.

What the two functions do share is the form of the note and the naming of start values. I move the format into no_effect_note, which takes the statement, the estimator and the sentence about what happens instead. The lambda in monte_carlo_notes then only passes its estimator along. The format text is the same string as today, so the MCEM and MCMC notes keep their shape.

The start values need the same treatment. Today the CONSTRAINTS part and the VARIANCES part each build the section name, the first statement and the count of the others by hand, and the classes would add two more copies. start_values_name does this once, and constraint_starts wraps the lookup in SUBCON_SAVED. It returns an empty string when there are no start values or when the first index lies beyond the saved texts, which are the two cases in which the present condition writes no note.

The place of the call matters. I put it inside the exit for runs without an MML fit, guarded by classes. By then the summary has listed the rule by which the latent class EM stops, so the CONVERGENCE note can refer to the rule above. MCEM, MCMC, Mokken and a run that estimates nothing take the same exit, but for them classes is false and they return as they do now.

The case of classes refitted as groups must stay silent. There mml is true, since it also covers that refit, and the optimizer, the convergence criterion and probably the other model statements belong to the MML fit that follows. A note saying that CONVERGENCE has no effect would be false for such a run when its MML fit is by EM. Because the call sits under the test for !mml, it cannot be reached in that case.

The optimizer needs care, because PMODOP replaces a NEWTON of 0 by 1 before it writes the method line. Testing NEWTON inside the new function would report an optimizer in every latent class run. The caller already holds assumed, which records that none was chosen, so I pass !assumed, the same argument that probably serves monte_carlo_notes. For the other settings I use the tests the Monte Carlo notes use: LTRAIT or LDMETH at least 1, CONVCR_GIVEN, and ITRELP or MCSEED other than 0.

VARIANCES differs slightly between the two functions. The Monte Carlo notes collect in passed only those correlation starts that differ from the estimator's own value, since a start equal to it loses nothing. A latent class model fits no variances or covariances of factors at all, so every start value that SUBVAR_SAVED.written holds is passed over. The new function therefore names the first of that list and counts the rest, without comparing values.

As an example, take ESTIMATE 5 with LCTOGROUPS 0, CONVCR_GIVEN true and NEWTON 2, and nothing else set. Under the present lines mml is false, the function returns, and neither setting is mentioned. Under the new lines assumed is false, so two notes follow: TECHNICAL OPTIMIZER HAS NO EFFECT ON THE LATENT CLASS MODEL, with the remark that it is estimated by an EM of its own, and then the same for TECHNICAL CONVERGENCE, with the remark that TECHNICAL TOL and ITER set the rule. With LCTOGROUPS 1 neither note appears.

As a second example, take an MCMC run with two start values in CONSTRAINTS. The present lines build the word CONSTRAINTS, a blank, the first statement and " AND 1 MORE START VALUES", because the size of starts is 2. start_values_name receives a count of 2 and gives the same text, and the sentence about the chain starting from values of its own is unchanged. With a single start value, both forms leave out the count.

A test should pin a latent class run with none of these settings, which gets no note, and one with each setting in turn, which gets exactly its own note. It should also pin the refit as groups with CONVERGENCE and an optimizer given, where no note may name the latent class model. For the shared helpers, an MCEM and an MCMC case with one and with several start values would show that their texts have not moved. PMODOP keeps its signature, so its call in the run sequence needs no attention.

@@ -109,6 +109,31 @@
               {TECOPT.CONVCR, estimator});
 }
 
+// The note on a statement of the model file that the estimator passes over,
+// with what it does instead.
+void no_effect_note(int u, std::string_view statement, std::string_view estimator,
+                    std::string_view instead) {
+  rt::write(u, "(' *** NOTE *** ',A,' HAS NO EFFECT ON ',A,':'/15X,A)",
+            {statement, estimator, instead});
+}
+
+// The start values of a section as a note names them: the first statement,
+// and how many more of the count there are.
+std::string start_values_name(std::string_view section, const std::string& first,
+                              std::size_t count) {
+  std::string name = std::string(section) + " " + first;
+  if (count > 1) name += " AND " + std::to_string(count - 1) + " MORE START VALUES";
+  return name;
+}
+
+// The start values of CONSTRAINTS as a note names them; empty without any.
+std::string constraint_starts() {
+  const std::vector<int32_t>& starts = SUBCON_SAVED.starts;
+  if (starts.empty() || std::size_t(starts.front()) >= SUBCON_SAVED.text.size()) return {};
+  return start_values_name("CONSTRAINTS", SUBCON_SAVED.text[std::size_t(starts.front())],
+                           starts.size());
+}
+
 // MCEM and MCMC take only some of the statements an MML fit reads: each
 // other statement the model file gives is named with what the estimator
 // does instead, so that no setting is dropped without a word.
@@ -116,8 +141,7 @@
   const bool mcmc = RUNOPT.ESTIMATE == 3;
   const std::string_view estimator = mcmc ? "MCMC" : "MCEM";
   const auto note = [&](std::string_view statement, std::string_view instead) {
-    rt::write(u, "(' *** NOTE *** ',A,' HAS NO EFFECT ON ',A,':'/15X,A)",
-              {statement, estimator, instead});
+    no_effect_note(u, statement, estimator, instead);
   };
   if (RUNOPT.LTRAIT >= 1)
     note("MODEL TRAIT=", "IT COMPUTES NO PERSON SCORES (NOR THEIR FIT OR THE ITEM FIT TABLE).");
@@ -139,15 +163,11 @@
   if (!mcmc && RUNOPT.MCSEED != 0) note("MODEL SEED", "ITS DRAWS DO NOT TAKE THE SAMPLER'S SEED.");
   // Start values of CONSTRAINTS (the first such statement named): both
   // start from values of their own.
-  const std::vector<int32_t>& starts = SUBCON_SAVED.starts;
-  if (!starts.empty() && std::size_t(starts.front()) < SUBCON_SAVED.text.size()) {
-    std::string statement = "CONSTRAINTS " + SUBCON_SAVED.text[std::size_t(starts.front())];
-    if (starts.size() > 1)
-      statement += " AND " + std::to_string(starts.size() - 1) + " MORE START VALUES";
-    note(statement, mcmc ? "ITS CHAIN STARTS FROM VALUES OF ITS OWN."
-                         : "IT STARTS FROM VALUES OF ITS OWN (LOADINGS 0.5, THRESHOLDS FROM THE "
-                           "CATEGORY PROPORTIONS).");
-  }
+  const std::string starts = constraint_starts();
+  if (!starts.empty())
+    note(starts, mcmc ? "ITS CHAIN STARTS FROM VALUES OF ITS OWN."
+                      : "IT STARTS FROM VALUES OF ITS OWN (LOADINGS 0.5, THRESHOLDS FROM THE "
+                        "CATEGORY PROPORTIONS).");
   // Start values of VARIANCES: both refuse a free variance (and a
   // multilevel model), and start a free correlation of the factors at a
   // value of their own (MCEM 0.5, MCMC 0), so a correlation start written
@@ -165,12 +185,33 @@
     if (PARVAL.FRCE[std::size_t(u - 1)] != own) passed.push_back(text);
   }
   if (!passed.empty()) {
-    std::string statement = "VARIANCES " + passed.front();
-    if (passed.size() > 1)
-      statement += " AND " + std::to_string(passed.size() - 1) + " MORE START VALUES";
+    const std::string statement = start_values_name("VARIANCES", passed.front(), passed.size());
     note(statement, mcmc ? "ITS CHAIN STARTS FROM VALUES OF ITS OWN (CORRELATIONS 0)."
                          : "IT STARTS FROM VALUES OF ITS OWN (CORRELATIONS 0.5).");
   }
+}
+
+// A latent class analysis whose classes are not refitted as groups: the
+// statements given for a trait model, its estimation or a Markov chain do
+// not reach it, and each is named with what the analysis does instead.
+void latent_class_notes(int u, bool optimizer_given) {
+  const auto note = [&](std::string_view statement, std::string_view instead) {
+    no_effect_note(u, statement, "THE LATENT CLASS MODEL", instead);
+  };
+  if (RUNOPT.LTRAIT >= 1) note("MODEL TRAIT=", "IT ASSIGNS CLASSES AND COMPUTES NO TRAIT SCORES.");
+  if (TECOPT.LDMETH >= 1)
+    note("TECHNICAL L=", "THE LOCAL DEPENDENCE TABLES FOLLOW AN MML ESTIMATION ONLY.");
+  if (optimizer_given) note("TECHNICAL OPTIMIZER", "IT IS ESTIMATED BY AN EM OF ITS OWN.");
+  if (TECOPT.CONVCR_GIVEN)
+    note("TECHNICAL CONVERGENCE", "IT STOPS BY THE RULE ABOVE, WHICH TECHNICAL TOL AND ITER SET.");
+  if (TECOPT.ITRELP != 0) note("BURN", "IT DRAWS NO MARKOV CHAIN.");
+  if (RUNOPT.MCSEED != 0) note("MODEL SEED", "ITS RANDOM STARTS DO NOT TAKE THE SAMPLER'S SEED.");
+  const std::string starts = constraint_starts();
+  if (!starts.empty()) note(starts, "ITS EM STARTS FROM RANDOM CLASS POSTERIORS.");
+  const auto& variances = SUBVAR_SAVED.written;
+  if (!variances.empty())
+    note(start_values_name("VARIANCES", variances.front().second, variances.size()),
+         "IT FITS NO VARIANCES OR COVARIANCES OF FACTORS.");
 }
 
 // The first 8 characters of the label of variable V (1-based).
@@ -318,7 +359,11 @@
   }
   // The optimizer's lines belong to an MML fit: MCEM, MCMC, Mokken and a
   // run without estimation have none.
-  if (!mml) return;
+  if (!mml) {
+    // Classes refitted as groups hand these statements to the MML fit.
+    if (classes) latent_class_notes(u, !assumed);
+    return;
+  }
   if (classes) {
     rt::write(u, "(4X,'THE CLASSES ARE THEN FITTED AS THE GROUPS OF AN MML MODEL:')");
     irt_model_lines(u);
